In the two-and-strip layout of the 360VR type, the red rectangle on the strip shows where the selected screen looks. The strip is a full turn, so its two ends are the same direction. When the view lies across that seam, only the part at one end is marked; the rest falls off the surface and nothing appears at the other end. The user then sees too small a view, with one side missing. The part beyond an end should appear at the opposite end. Rectangles that stay within the strip, and views of a full turn or more, should look as they do today.

In drawDirection, the layout without an overview ends in a single drawLoop call with the result of buildViewRect for aspect, pan, tilt and zoom. That is one closed loop of four vertices, in normalised device coordinates of the whole surface. Whatever has an x below −1 or above 1 is clipped by GL. Nothing in this branch considers that the strip is a panorama whose left and right ends meet.

The cause is that a view across the seam covers two separate areas of the strip, while one rectangle can only cover one. buildViewRect returns one QuadLoop, so it cannot express two areas. It probably places the rectangle around the pan angle and lets it run past the end, which I infer from its parameters and from the plain quad that it returns. The strip probably also spans the full surface width, since the layout is two screens above one strip. Both assumptions are worth confirming against the geometry helper before this goes in.

An example shows the effect. Suppose the rectangle runs from x = 0.8 to x = 1.2. Today one loop is drawn, and the user sees its left side and the horizontal lines up to 1.0. The right side at 1.2 is off the surface, and the left end of the strip stays empty although the view covers it. With the new behaviour the same loop is drawn first, followed by a second one from −1.2 to −0.8. Its visible part, from −1.0 to −0.8, carries the missing right side. Together the two pieces read as one rectangle that continues through the seam.

A rectangle from −0.3 to 0.3 crosses neither end. seamShift returns 0 for it, and drawStripRect draws exactly the one loop that is drawn now. The mirrored crossing, from −1.2 to −0.8, gets a copy moved by plus 2, which lands at 0.8 to 1.2. The first loop is always the unmodified result of buildViewRect, so the change can only add a second outline and never alters the existing one.

I considered clamping the rectangle to the strip instead. That would close the outline at the edge, but it would claim that the view ends there, which is wrong for a panorama. Splitting the rectangle into two closed pieces would draw a vertical line at the seam on both sides, as if there were two views. Drawing the whole rectangle twice, one strip width apart, leaves the clipping to GL and keeps the side at the seam open, which is the honest picture. Changing buildViewRect to return two loops would alter a declared interface for a matter that belongs to drawing, so I keep the decision next to the draw call.

A very wide view needs care. If the rectangle is at least as wide as the strip, it already covers every direction, and a moved copy would overlap it and leave stray vertical lines in the middle. An example is −0.9 to 1.2, where the copy would put a line at −0.8 right beside the original left side. seamShift therefore returns 0 once the width reaches kStripWidth, and such views are drawn as today. This test comes first, and it also settles the case of a rectangle that passes both ends.

I take the left and right limits as the minimum and maximum over the x values of all vertices rather than from fixed positions. quadOf documents the order top left, top right, bottom right, bottom left, and buildViewRect probably uses it, but the limits do not need to depend on that. If the x coordinate of the first vertex were not a number, all comparisons would be false and only the first loop would be drawn. I move by one strip width and no more, because pan presumably stays within a turn. A rectangle that is several turns away is not brought back by this.

The overview branch needs nothing. Its fan is a sector of a circle, where a full turn has no ends, so buildDirectionFan is still drawn once. The strip limits become named constants beside the colours, because −1 and 1 have a meaning here that bare literals would hide. The comment at the top of the source should also say that the rectangle continues at the other end, since it describes what the user sees.

A test should pin down the number of loops and their x values. A view in the middle of the strip gives one red loop, a view across the right end gives two that differ by 2 in x, and one across the left end gives the mirrored pair. In each pair y and z must be equal. A view at least as wide as the strip must still give a single loop, and the overview layout must still draw its fan once.

@@ -1,13 +1,15 @@
 /*
  * Draws flat-colour line loops over the finished picture. For the 360VR type it draws a red frame
  * around the selected screen and, in the overview-five and two-and-strip layouts, a red fan or
- * rectangle showing where that screen looks. For the single-PIP type it draws a white overview
+ * rectangle showing where that screen looks. A rectangle that crosses one end of the strip continues
+ * at the other end. For the single-PIP type it draws a white overview
  * outline and a red inset frame placed from the model's rotate-zoom and the first controller's
  * marker shift. Each model query goes through the optional operations table and is skipped when
  * that entry is absent. The geometry helpers may return nothing, and then nothing is drawn.
  */
 #include "FovixOverlays.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gl/FovixPrograms.h"
@@ -20,11 +22,45 @@
 constexpr std::array<float, 4> kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::array<float, 4> kRed = {0.95f, 0.08f, 0.08f, 1.0f};
 
+/// Ends of the strip in the two-and-strip layout. It shows one full turn across the whole surface, so
+/// both ends are the same direction.
+constexpr float kStripLeft = -1.0f, kStripRight = 1.0f;
+constexpr float kStripWidth = kStripRight - kStripLeft;
+
 template <std::size_t Size>
 void drawLoop(FovixContext& context, const std::array<float, Size>& loop,
               const std::array<float, 4>& colour) {
     // Each vertex takes three floats, so an array of 12 floats draws a loop of 4 vertices.
     drawLineLoop(context, loop.data(), static_cast<int>(Size / 3), colour);
+}
+
+/// The same loop, moved sideways by distance.
+QuadLoop movedAcross(QuadLoop loop, float distance) {
+    for (std::size_t x = 0; x < loop.size(); x += 3) loop[x] += distance;
+    return loop;
+}
+
+/// How far a second copy of a rectangle on the strip must be moved to show the part beyond an end at
+/// the opposite end; 0 when no copy is needed.
+float seamShift(const QuadLoop& rect) {
+    float left = rect[0], right = rect[0];
+    for (std::size_t x = 3; x < rect.size(); x += 3) {
+        left = std::min(left, rect[x]);
+        right = std::max(right, rect[x]);
+    }
+    // A view of a full turn or more covers the strip already; a copy would only overlap it.
+    if (right - left >= kStripWidth) return 0.0f;
+    if (left < kStripLeft) return kStripWidth;
+    if (right > kStripRight) return -kStripWidth;
+    return 0.0f;
+}
+
+/// Draws a rectangle on the strip, and once more at the other end when it crosses the seam. What lies
+/// beyond the surface is clipped, so the two outlines stay open at the seam and read as one.
+void drawStripRect(FovixContext& context, const QuadLoop& rect) {
+    drawLoop(context, rect, kRed);
+    const float shift = seamShift(rect);
+    if (shift != 0.0f) drawLoop(context, movedAcross(rect, shift), kRed);
 }
 
 /// Where the selected screen looks, drawn into the overview or the strip of its layout.
@@ -40,7 +76,7 @@
     if (hasOverview) {
         drawLoop(context, buildDirectionFan(*aspect, pan, tilt), kRed);
     } else {
-        drawLoop(context, buildViewRect(*aspect, pan, tilt, zoom), kRed);
+        drawStripRect(context, buildViewRect(*aspect, pan, tilt, zoom));
     }
 }
 
